The tests for moving away from a pending record only ever have an edit pending. A pending insert should be held to the same standard: each of those moves should be shown to post an insert that holds a text, and to leave the file untouched when the insert holds none. Cancelling or deleting an insert that already has a text needs cases too, as does a second insert into a sheet that started empty. Posted inserts should also be checked in .xls, .xlsx and .ods workbooks, since a lost or misplaced new record is lost user data.

The gap shows most clearly in movesSettle. It calls Edit, sets field 2 either to 移动前 or to A&B, runs one of six moves and checks that the query is back in Browse. Its data has two rows per move, one with a change and one without. Nothing in that body ever calls Insert, so there the rule that a move settles what is pending is pinned for an existing record only.

An insert deserves its own check because its outcome differs from that of an edit. A posted edit lands in the record it started from, so the test can look at recordsInFile(c.path)[2][2]. A posted insert is a new row, and the sheet gets it at the end, wherever the cursor stood. An insert that is silently dropped, or written over record 2, would pass every check in movesSettle today.

The states table has a related hole. Around the cancel rows, the inserts and appends are cancelled while still blank. A blank insert is the easy case, because nothing has been typed that could leak into the file or stay in the record count. I want rows where set2:x runs first, followed by nothing, by a cancel or by a delete.

The expected values of those rows follow from the cursor rules that the neighbouring rows already state. After next and insert the query stands at record 1 of five, in Insert state, with Bof and Eof both false. Cancel and delete must both return to Browse with four records and the cursor at 1, exactly as for a blank insert. Typing a text must not change any of this, and that is the point of the rows.

For the moves I see two designs. One adds an insert column to movesSettle_data and branches inside movesSettle. The other gives inserts a test of their own over the same table. I prefer the second, because the checks barely overlap: the edit case looks at one field of record 2, while the insert case compares the whole record list. A single body would be mostly conditions.

Two tests then need the same list of moves, which today is a QHash of lambdas local to movesSettle. Copying it would let the two lists drift apart, so I move it into a helper, runMove, in the unnamed namespace beside cellInFile. It takes the query and the move's name and keeps the present fallback, where a name missing from the hash means Refresh. MoveBy stays a step of -2. The checks of the edit test stay as they are.

The shared table needs one wording fix. The row tag "%s drops an edit without one" would be wrong when the pending record is an insert. "%s writes nothing without one" is true for both tests, and the values in the row do not change. The new test's data function simply calls movesSettle_data, so a move added there later reaches both tests.

Take the row First with a change. Under the present lines the edit at record 2 is posted, and the test finds 移动前 in field 2 of that record. In the new test the query moves by 2, calls Insert, types 移动前 into field 2 and calls First. The state must be Browse, the old records must still head the file in their old order, and the last record must be five texts that are all empty except the third, which is 移动前.

For the row without a change, the new test sets field 2 to an empty string instead of leaving the insert alone. That is a little stricter, since a setter has been called but the record still holds nothing. The file must then match its earlier bytes, and the query's records must equal what a fresh reading gives. I do not assert the cursor position after the move, because what Next or Prior should mean once the posted row has gone to the end is a separate question.

I also avoid a fixed record number for the posted insert. A sheet may have formatted blank rows below its last value, and the new row probably goes below those too, which would leave empty records in between. Comparing the leading records with the earlier list and checking the last one separately holds in either case, and it still catches an overwritten or misplaced row.

The empty sheet test stops one step early. It posts 7.5, then checks that the heading is F1 and that the only record is 7.5. The headings are a special step for a sheet without cells, so the obvious mistake is to write them again, or to take the first record for a heading, on the next insert. Appending 8.5 to the same query should leave the cursor at record 1 and the file with exactly two records, 7.5 and 8.5. If the headings were repeated, F1 would turn up as a record between them.

Then there are the formats. The declared insert tests, insertGoesAfterTheLastRow and emptySheetGetsHeadings, both run on .xls fixtures, yet adding a row to a compound file and adding one to zipped XML probably share little code below the dataset. I add a test over an .xls, an .xlsx and an .ods fixture. Copy always names its file book.xls, but this does no harm, because the format is chosen by content and not by name.

In that test I type only texts, into fields 2 and 3. How a number is formatted in a brand new row may depend on the format's writer, and I would rather not guess at that here. The text for field 3 contains tags and &amp;, which an XML writer that escapes badly would mangle. After the post, the record must be the last one, the earlier records must keep their texts, and a fresh reading must agree with the query. Then the same record is edited and posted again, which checks that the query still knows the right sheet row: the count and the cursor must stay put while field 2 changes.

I leave deletion across formats alone. A delete can be refused when something in the workbook refers to row positions, and whether these fixtures allow it would have to be checked first. Everything here goes through calls that the tests already make on the query, such as Insert, Append, Post and Refresh. No new include is needed, and the program itself does not change.

@@ -44,10 +44,14 @@
     void onlyChangedFieldsWritten();
     void insertGoesAfterTheLastRow();
     void emptySheetGetsHeadings();
+    void insertAcrossFormats_data();
+    void insertAcrossFormats();
     void deleteRows();
     void deleteRefused();
     void movesSettle_data();
     void movesSettle();
+    void movesSettleAnInsert_data();
+    void movesSettleAnInsert();
 };
 
 using namespace querytesting;
@@ -60,6 +64,16 @@
     workbooksource::openWorkbook(fresh, path);
     const workbook::Cell *cell = fresh.fieldCell(record, field);
     return cell ? *cell : workbook::Cell();
+}
+
+// Moves the query as a row of movesSettle_data() names it.
+void runMove(TADOQuery &q, const QString &move) {
+    const QHash<QString, std::function<void()>> moves{{u"First"_qs, [&] { q.First(); }},
+                                                      {u"Last"_qs, [&] { q.Last(); }},
+                                                      {u"Next"_qs, [&] { q.Next(); }},
+                                                      {u"Prior"_qs, [&] { q.Prior(); }},
+                                                      {u"MoveBy"_qs, [&] { q.MoveBy(-2); }}};
+    moves.value(move, [&] { q.Refresh(); })();
 }
 
 } // namespace
@@ -92,6 +106,15 @@
         << false;
     QTest::newRow("cancel an append at the end")
         << mixed << QStringList{"last", "append", "cancel"} << S::Browse << 4 << 3 << false << true;
+    QTest::newRow("a text typed into an insert stays pending")
+        << mixed << QStringList{"next", "insert", "set2:x"} << S::Insert << 5 << 1 << false
+        << false;
+    QTest::newRow("cancel an insert with a text")
+        << mixed << QStringList{"next", "insert", "set2:x", "cancel"} << S::Browse << 4 << 1
+        << false << false;
+    QTest::newRow("delete drops an insert with a text")
+        << mixed << QStringList{"next", "insert", "set2:x", "delete"} << S::Browse << 4 << 1
+        << false << false;
     QTest::newRow("an unchanged edit is dropped by a move")
         << mixed << QStringList{"edit", "next"} << S::Browse << 4 << 1 << false << false;
     QTest::newRow("the same text is no change")
@@ -346,6 +369,55 @@
     workbooksource::openWorkbook(fresh, c.path);
     QCOMPARE(fresh.Fields(0).FieldName(), u"F1"_qs);
     QCOMPARE(textsOf(fresh), (QList<QStringList>{{"7.5"}}));
+
+    // The next insert finds the headings there and writes its record alone.
+    c.q.Append();
+    c.q.Fields(0).SetAsString(u"8.5"_qs);
+    c.q.Post();
+    QCOMPARE(c.q.RecNo(), 1);
+    QCOMPARE(recordsInFile(c.path), (QList<QStringList>{{"7.5"}, {"8.5"}}));
+}
+
+// An insert posted into an .xls, an .xlsx and an .ods workbook: its record comes last and the
+// records before it keep their texts.
+void TestAdoQueryEdit::insertAcrossFormats_data() {
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"xlwt-kinds.xls", "xlsx/libreoffice-kinds.xlsx",
+                             "ods/libreoffice-xls-kinds.ods"})
+        QTest::newRow(file) << file;
+}
+
+void TestAdoQueryEdit::insertAcrossFormats() {
+    QFETCH(QString, file);
+    Copy c(file);
+    c.open();
+    TADOQuery &q = c.q;
+    const QList<QStringList> before = textsOf(q);
+    QStringList inserted(q.FieldCount(), QString());
+    inserted[2] = u"新点"_qs;
+    inserted[3] = u"<b>说明</b> &amp; 地图"_qs;
+    q.Next();
+    q.Insert();
+    q.Fields(2).SetAsString(inserted[2]);
+    q.Fields(3).SetAsString(inserted[3]);
+    q.Post();
+    QCOMPARE(q.State(), DataSetState::Browse);
+    const int count = q.RecordCount();
+    QVERIFY(count > before.size());
+    QCOMPARE(q.RecNo(), count - 1);
+    QCOMPARE(textsOf(q).mid(0, before.size()), before);
+    QCOMPARE(textsOf(q).last(), inserted);
+    QCOMPARE(recordsInFile(c.path), textsOf(q));
+
+    // The new record is then edited in place like any other.
+    inserted[2] = u"改名"_qs;
+    q.Edit();
+    q.Fields(2).SetAsString(inserted[2]);
+    q.Post();
+    QCOMPARE(q.RecordCount(), count);
+    QCOMPARE(q.RecNo(), count - 1);
+    QCOMPARE(textsOf(q).last(), inserted);
+    QCOMPARE(recordsInFile(c.path), textsOf(q));
 }
 
 void TestAdoQueryEdit::deleteRows() {
@@ -404,7 +476,7 @@
     QTest::addColumn<bool>("change");
     for (const char *move : {"First", "Last", "Next", "Prior", "MoveBy", "Refresh"}) {
         QTest::addRow("%s posts a change", move) << move << true;
-        QTest::addRow("%s drops an edit without one", move) << move << false;
+        QTest::addRow("%s writes nothing without one", move) << move << false;
     }
 }
 
@@ -419,12 +491,7 @@
     const QByteArray before = c.bytes();
     c.q.Edit();
     c.q.Fields(2).SetAsString(change ? u"移动前"_qs : u"A&B"_qs);
-    const QHash<QString, std::function<void()>> moves{{u"First"_qs, [&] { c.q.First(); }},
-                                                      {u"Last"_qs, [&] { c.q.Last(); }},
-                                                      {u"Next"_qs, [&] { c.q.Next(); }},
-                                                      {u"Prior"_qs, [&] { c.q.Prior(); }},
-                                                      {u"MoveBy"_qs, [&] { c.q.MoveBy(-2); }}};
-    moves.value(move, [&] { c.q.Refresh(); })();
+    runMove(c.q, move);
     QCOMPARE(c.q.State(), DataSetState::Browse);
     QCOMPARE(recordsInFile(c.path)[2][2], change ? u"移动前"_qs : u"A&B"_qs);
     QCOMPARE(c.q.fieldText(2, 2), change ? u"移动前"_qs : u"A&B"_qs);
@@ -432,5 +499,34 @@
         QCOMPARE(c.bytes(), before);
 }
 
+// The same moves with an insert pending: one that holds a text is posted as the last record,
+// one that holds only an empty text is dropped and the file is not written.
+void TestAdoQueryEdit::movesSettleAnInsert_data() {
+    movesSettle_data();
+}
+
+void TestAdoQueryEdit::movesSettleAnInsert() {
+    QFETCH(QString, move);
+    QFETCH(bool, change);
+    Copy c(QStringLiteral("xlwt-mixed.xls"));
+    c.open();
+    const QByteArray before = c.bytes();
+    const QList<QStringList> records = textsOf(c.q);
+    c.q.MoveBy(2);
+    c.q.Insert();
+    c.q.Fields(2).SetAsString(change ? u"移动前"_qs : QString());
+    runMove(c.q, move);
+    QCOMPARE(c.q.State(), DataSetState::Browse);
+    const QList<QStringList> written = recordsInFile(c.path);
+    QCOMPARE(textsOf(c.q), written);
+    QCOMPARE(written.mid(0, records.size()), records);
+    if (change) {
+        QVERIFY(written.size() > records.size());
+        QCOMPARE(written.last(), (QStringList{"", "", u"移动前"_qs, "", ""}));
+    } else {
+        QCOMPARE(c.bytes(), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAdoQueryEdit)
 #include "tst_adoqueryedit.moc"
